Settings files saved as UTF-16, which some Windows editors still do, cannot be used today. Parsing takes their bytes as single-byte text, so section and value names do not match, and a later write mixes UTF-8 lines into UTF-16 content. A file that starts with a UTF-16 byte order mark, little or big endian, should read like the same file in UTF-8, and be written back as UTF-8 without a mark. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Texts without a UTF-16 mark must behave as before.

Parse currently knows one encoding signal. It compares the first three bytes with kByteOrderMark, drops them when they match, and then splits whatever remains at each '\n' byte. That suits UTF-8 and other encodings that keep ASCII characters as single bytes. It does not suit UTF-16, where every character takes two or four bytes and each ASCII character comes with a zero byte.

Take the text "[S]\nV=1\n" saved as UTF-16 little endian with a mark. The bytes begin FF FE 5B 00 53 00 5D 00 0A 00. The first three bytes are FF FE 5B, so the comparison with EF BB BF fails and nothing is dropped. The split then gives a first line that starts with FF FE and has a zero byte after each character. The second line starts with the zero byte left over from the line feed, and the third line consists of a single zero byte.

None of these lines has the plain form "[S]" or "V=1". Classify probably cannot see the first one as a section, because its first byte is not '[', and the name in the second one carries zero bytes. A lookup of V in S therefore most likely finds nothing, although the user sees a perfectly ordinary file in the editor.

Writing is worse than reading. The settings store parses the old text, calls Set and takes Text as the changed content. When the section is not recognised, Set appends a new one in single-byte characters after the UTF-16 lines. The outcome is a file in two encodings that no editor displays properly, so the user's earlier settings become hard to recover by hand.

The cause is that splitting happens before anything has established what a character is. Searching for the byte 0A is wrong in UTF-16 even apart from the zero bytes. The character U+010A is stored in little endian as 0A 01, so the present loop would break a line in the middle of it. Any remedy has to act before the loop that looks for '\n'.

I therefore convert the whole text to UTF-8 at the start of Parse and leave the loop alone. The alternative is to teach the line classification and the name comparison about wide characters, but that would touch every scanning function and still leave the stored lines in a different encoding from the names and values that callers pass in. With one conversion at the entrance, the rest of the class keeps working on the kind of text it already handles.

Detection relies on the mark alone. DetectEncoding looks at the first two bytes: FF FE means little endian, FE FF means big endian, and everything else is kBytes, which is not converted. Guessing UTF-16 from zero bytes could also catch files without a mark, but it could misjudge a damaged single-byte file and rewrite it. For kBytes the old test for the three-byte UTF-8 mark runs exactly as it does now, so those texts yield the same lines as before.

With the new code, the example loses its two mark bytes and the remaining units become "[S]\nV=1\n". The loop splits this into "[S]" and "V=1", the same two lines that a UTF-8 file would give. A big endian file with the same content, beginning FE FF 00 5B, gives the same result, because Utf16UnitAt only swaps which of the two bytes is the high one. CR LF files need nothing extra, since the '\r' is a single byte by the time the loop strips it.

Characters outside ASCII need real encoding rather than just dropping the zero bytes. The letter é is the unit 00E9 and becomes the bytes C3 A9. A character beyond U+FFFF comes as two units: D834 followed by DD1E combines to U+1D11E, which AppendUtf8 writes as F0 9D 84 9E. Utf16ToUtf8 steps over the second unit in that case, so it is not converted twice.

Malformed input must not stop the settings from loading. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit. If the file has an odd number of bytes, the last byte is half a unit and I ignore it. The loop condition i + 1 < bytes.size() ensures this, and the check for i + 3 keeps the look ahead for a low surrogate inside the text.

The other question is what Text should write for such a file. Returning UTF-16 would mean remembering the encoding in the object, which needs a new member in the class declaration, and the UTF-8 mark is already dropped without being restored. So Text writes UTF-8 without a mark here too, and the first successful write turns the file into one that needs no conversion. I state this above Text and Parse, because the present comment says that Text reproduces the input, which does not hold for a converted file.

One lifetime detail matters in Parse. The parameter is a string_view, and after conversion it has to point at a string that lives as long as the loop. I declare that string at function level and assign the view to it. Each line is copied into lines_ by emplace_back, so nothing refers to the converted text after Parse returns.

There is one cost I accept. Bytes that happen to start with FF FE or FE FF but are not UTF-16 were kept as they were, and they will now be converted. In a settings file such a beginning is very unlikely to be anything but a mark. The class comment in the header describes only the UTF-8 mark, so it deserves a sentence about UTF-16 in a separate step.

Tests should parse the same small file in both byte orders and compare Get and Text with the results for the UTF-8 version, including a Set that has to hit the existing line and not append a section. They should also cover é, a surrogate pair, an unpaired surrogate giving EF BF BD, the character U+010A inside a value, an odd last byte, and a text holding just the mark, which should give an empty Text. Such inputs contain zero bytes, so each test string needs an explicit length.

@@ -3,15 +3,22 @@
  * blank lines and unknown lines survive. Lines are classified on demand by Classify. Section and
  * value names compare case-insensitively in ASCII. Values are stored escaped and unescaped on
  * read. Get returns the last match across all occurrences of a section; Set replaces that match in
- * place and removes the earlier duplicates.
+ * place and removes the earlier duplicates. Parse converts a UTF-16 file to UTF-8 before it splits
+ * the lines, so the rest of the code can look for line breaks, brackets and '=' as single bytes.
  */
 #include "settings/ini_file.h"
 
 namespace klangor {
 namespace {
 
-// A UTF-8 byte order mark at the start is dropped by Parse and not written back by Text.
+// A byte order mark at the start is dropped by Parse and not written back by Text. The UTF-16 marks
+// also tell Parse that the text has to be converted.
 const char kByteOrderMark[] = "\xef\xbb\xbf";
+const char kUtf16LittleEndianMark[] = "\xff\xfe";
+const char kUtf16BigEndianMark[] = "\xfe\xff";
+
+// Written for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 
 enum class LLineKind { kBlank, kComment, kSection, kValue, kOther };
 
@@ -22,6 +29,13 @@
   std::string_view rawValue;  // kValue, still escaped
 };
 
+// How Parse reads the bytes it is given.
+enum class LEncoding {
+  kBytes,  // UTF-8, or any other text with ASCII characters as single bytes; not converted
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
 bool IsPadding(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs count as padding.
@@ -32,6 +46,11 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In UTF-16 a character above U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -70,6 +89,66 @@
   return result;
 }
 
+// Only a mark at the very start makes a text UTF-16. There is no guessing from the content, so a
+// text without such a mark is never converted.
+LEncoding DetectEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return LEncoding::kUtf16LittleEndian;
+  if (mark == kUtf16BigEndianMark) return LEncoding::kUtf16BigEndian;
+  return LEncoding::kBytes;
+}
+
+// The 16-bit unit stored at offset and offset + 1; both must lie inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, LEncoding encoding) {
+  // The casts go through unsigned char because a plain char may be negative.
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  if (encoding == LEncoding::kUtf16BigEndian) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  // Every byte after the first carries six bits of the character.
+  const auto following = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+    text += following(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xf0 | (code >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte, which is only half a unit, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, LEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII; other characters may make it grow
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = Utf16UnitAt(bytes, i, encoding);
+    const char32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, encoding) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+      i += 2;  // the low surrogate is used up as well
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -78,10 +157,19 @@
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF files are written back with LF. A
 // text ending in '\n' gives no empty last line, so Text, which ends every line with '\n',
-// reproduces it.
+// reproduces it. UTF-16 is converted before the split, because in UTF-16 a '\n' byte can also be
+// half of another character; Text then gives the UTF-8 form of the file.
 LIniFile LIniFile::Parse(std::string_view text) {
   LIniFile file;
-  if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
+  std::string converted;  // text points into it after a conversion, so it must outlive the loop
+  const LEncoding encoding = DetectEncoding(text);
+  if (encoding == LEncoding::kBytes) {
+    if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
+  } else {
+    text.remove_prefix(2);  // both UTF-16 marks are two bytes long
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -93,6 +181,8 @@
   return file;
 }
 
+// Writes no byte order mark, and does not restore UTF-16: a file that Parse converted is written
+// back as UTF-8.
 std::string LIniFile::Text() const {
   std::string text;
   for (const std::string& line : lines_) {
